Several output port tests count the buffers that arrive but never check which ones they are. This affects the order checks, the discarded unfinished buffers, the pool stuck in its own sent list and the asynchronous port. A port that swapped, repeated or mixed up queued values would still pass the counts. These tests also ignore whether the connection was made, so an expectation that no buffers arrive can hold for the wrong reason. Make them verify the connection and the delivered values and stamps in order, and add cases for successive finishes and for a reused buffer.

The common weakness of these tests is that they look at how much arrives and not at what arrives. In the order table, each row ends with a comparison of `collector.items.size()` with the number `delivered`. In the test with the stuck pool, the finish is followed by an assertion that two items came. `PortCollector` already records the value and the stamp of every buffer, so the information is there and is simply not compared.

The row named "smaller than the last buffer" shows the effect. Its steps are a send at 5, a send at 3 and a finish at 5, and its expected count is 2. With the present comparison, a port that delivers 5 and 3 passes. A port that sorts the two into 3 and 5 passes as well, and so does one that delivers the buffer stamped 5 twice. The row is about a port that reports a wrong order and otherwise leaves the sends alone, so the sequence is the interesting part.

The second weakness is the unchecked connection. These setups call `world.connect(port, in)` and drop the returned channel pointer. For most rows a refused connection would show up as a count that is too small. The row with finishes at 9 and 8 expects 0 buffers, however, and that count is equally true when no channel exists. The two `isEmpty()` checks after `releaseOutBuffers()` have the same problem when taken by themselves.

I want one helper that settles both points, because the four setups repeat the same steps: make an input, attach a collector, connect, prepare. `ConnectedReceiver<T>` derives from `PortCollector<T>`, makes the input through the world, attaches itself and expects a channel from the connection. Deriving keeps `items`, `stamps` and the other members reachable under their present names, so the assertions that read them do not have to be rewritten.

The connection check has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns from the enclosing function and cannot be used in a constructor. The test still fails when the pointer is null, and the name of the input appears in the message. The alternative is a separate connect function that every test wraps against fatal failures. That would bring back at each call the repetition I want to remove.

The helper must not be copied. `attach()` hands the input port callbacks that capture the address of the collector, so a copy would leave the callbacks pointing at the first object. Deleting the copy operations turns this mistake into a compile error. The lifetime is the same as before: the receiver is a local variable declared after the world, so it is destroyed first, and the world still owns the input port.

For the comparison I prefer two accessors, `values()` and `bufferStamps()`, to a single checking function. A failure is then reported at the line of the test, with both lists printed. The name `bufferStamps()` also has to stay distinct from `stampValues()` of the collector, which returns the stamps of the finishes. Mixing those two up would be easy if the names were closer.

In the order table, `delivered` becomes a list of stamps. Each send in the loop writes its own stamp as the value, so one list describes both the values and the stamps that must arrive. The row discussed above now demands 5, 3. The row with a buffer equal to the last finish sends at 5 and 7, finishes at 7 and sends at 7 again. It demands 5, 7, since the last send has no finish after it. Equality of the lists includes equality of their lengths, so the old count is still enforced.

I also add three rows that must write no line. One has two rounds in ascending order, one has a finish well after its buffer, and one has a send without any finish. They follow from the rules stated above the table and from the messages themselves: a finish may equal the last buffer, and a buffer must be later than the last finish. I leave out two sends with the same stamp, because no existing row settles whether that is silent.

The test of discarded buffers gains a positive ending. After the finish at 11 delivers nothing, a send of 3.0 at 12 and its finish must bring exactly that value to both receivers. This shows that the channels worked all along and that the values 1.0 and 2.0 are gone for good and not merely late. The counter of returns then goes from 2 to 3, because the third buffer also goes back once although two receivers had it.

In the stuck pool test, the comment says that the third value was never queued, and the new comparison with 1.0 and 2.0 proves it. I then send 4.0 at stamp 2 and finish, which shows that the producer recovers after the refusal. This comes before the existing request for a free buffer, because that request takes one of the two buffers and keeps it. The send cannot wait for ever, since this receiver gives its buffers back at once.

The asynchronous port keeps all its present checks, and a second round follows with the stamp 50 and the project stamp 2, both smaller than the 100 and 5 of the first round. Both values must arrive in order and both buffers must carry -1. I do not compare the list of finish stamps for the second round, since the subject here is the buffers.

Two behaviours deserve tests of their own. With two receivers and two finishes, the first finish must deliver 3.0 and 1.0, and the next one must add only 2.0. The values are deliberately not ascending, so that sorting by value would be noticed. With a pool of one buffer, three rounds must arrive as 1.5, 3.0 and 4.5 with the stamps 10, 20 and 30, because the same buffer has to be rewritten each time. An assertion that no buffer is in use ends each round, so a leaked buffer fails the test before the next send could wait for it.

Everything stays within the test code and relies on the existing port interface. The remaining assumption is that a finish hands the queued buffers over in the order of the sends. That very probably holds, because the sent list of the port is a vector to which each send appends. Pinning this order down is the purpose of the new comparisons.

@@ -90,6 +90,42 @@
     while (!i_port.isFreeBufferCounterAcquiring())
         std::this_thread::yield();
 }
+
+// An input port connected to the output port under test, which collects what arrives. A refused
+// connection fails the test here. Otherwise a test that expects no buffers could pass only
+// because none was able to arrive.
+// It has to be made before world.prepare(), which rebuilds the receiver lists.
+template <typename T>
+class ConnectedReceiver : public PortCollector<T>
+{
+public:
+    ConnectedReceiver(PortWorld& io_world, cOPort<T>& i_port, cDfpNode& i_node, const QString& i_name)
+    {
+        cIPort<T>& input = io_world.in<T>(i_node, i_name);
+        this->attach(input);
+        EXPECT_NE(io_world.connect(i_port, input), nullptr) << "input " << i_name.toStdString();
+    }
+    // The callbacks of the input port hold the address of this object.
+    ConnectedReceiver(const ConnectedReceiver&) = delete;
+    ConnectedReceiver& operator=(const ConnectedReceiver&) = delete;
+
+    // The values of the delivered buffers in the order of arrival.
+    QList<T> values() const
+    {
+        QList<T> result;
+        for (const auto& item : this->items)
+            result.append(item.value);
+        return result;
+    }
+    // The stamps of the same buffers; those of the finishes are in stampValues().
+    QList<qint64> bufferStamps() const
+    {
+        QList<qint64> result;
+        for (const auto& item : this->items)
+            result.append(item.stamp.getStamp());
+        return result;
+    }
+};
 
 // Members are built in declaration order: the world first.
 class OutputPortWorld : public ::testing::Test
@@ -162,13 +198,8 @@
 TEST_F(OutputPortWorld, ReleasingUnfinishedBuffersDropsTheReferenceOfEveryReceiver)
 {
     CountingPort& port = world.adopt(new CountingPort(&station, QStringLiteral("out"), 0));
-    cIPort<double>& a = world.in<double>(sink, QStringLiteral("in"));
-    cIPort<double>& b = world.in<double>(sink2, QStringLiteral("in"));
-    PortCollector<double> first, second;
-    first.attach(a);
-    second.attach(b);
-    world.connect(port, a);
-    world.connect(port, b);
+    ConnectedReceiver<double> first(world, port, sink, QStringLiteral("in"));
+    ConnectedReceiver<double> second(world, port, sink2, QStringLiteral("in"));
     world.prepare();
 
     port.send(1.0, cBufferStamp(10));
@@ -186,6 +217,58 @@
     port.sendFinish(cBufferStamp(11));
     EXPECT_TRUE(first.items.isEmpty());
     EXPECT_TRUE(second.items.isEmpty());
+
+    // The next round arrives, so the channels worked all along and the two dropped values are
+    // gone for good.
+    port.send(3.0, cBufferStamp(12));
+    port.sendFinish(cBufferStamp(12));
+    EXPECT_EQ(first.values(), QList<double>({3.0}));
+    EXPECT_EQ(second.values(), QList<double>({3.0}));
+    EXPECT_EQ(port.returns.load(), 3);
+}
+
+TEST_F(OutputPortWorld, EachFinishDeliversTheSendsSinceTheLastOneInTheirOrder)
+{
+    cOPort<double>& port = world.out<double>(station, QStringLiteral("out"));
+    ConnectedReceiver<double> first(world, port, sink, QStringLiteral("in"));
+    ConnectedReceiver<double> second(world, port, sink2, QStringLiteral("in"));
+    world.prepare();
+
+    // The values do not ascend, so a delivery sorted by value would be noticed.
+    port.send(3.0, cBufferStamp(10));
+    port.send(1.0, cBufferStamp(11));
+    EXPECT_TRUE(first.items.isEmpty());
+    EXPECT_TRUE(second.items.isEmpty());
+    port.sendFinish(cBufferStamp(11));
+    EXPECT_EQ(first.values(), QList<double>({3.0, 1.0}));
+    EXPECT_EQ(second.values(), QList<double>({3.0, 1.0}));
+
+    // The second finish adds its own buffer and repeats none of the first round.
+    port.send(2.0, cBufferStamp(12));
+    EXPECT_EQ(first.items.size(), 2);
+    port.sendFinish(cBufferStamp(12));
+    for (const ConnectedReceiver<double>* receiver : {&first, &second}) {
+        EXPECT_EQ(receiver->values(), QList<double>({3.0, 1.0, 2.0}));
+        EXPECT_EQ(receiver->bufferStamps(), QList<qint64>({10, 11, 12}));
+        EXPECT_EQ(receiver->stampValues(), QList<qint64>({11, 12}));
+    }
+}
+
+TEST_F(OutputPortWorld, AReusedBufferArrivesWithItsNewValueAndStamp)
+{
+    // With a pool of one, all three rounds have to use the same buffer.
+    cOPort<double>& port = world.out<double>(station, QStringLiteral("out"), 1);
+    ConnectedReceiver<double> receiver(world, port, sink, QStringLiteral("in"));
+    world.prepare();
+
+    for (int n = 1; n <= 3; ++n) {
+        port.send(n * 1.5, cBufferStamp(n * 10));
+        port.sendFinish(cBufferStamp(n * 10));
+        // Ends the test if the buffer is not back, since the next send would wait for it for ever.
+        ASSERT_EQ(port.getUsedBufferCount(), 0);
+    }
+    EXPECT_EQ(receiver.values(), QList<double>({1.5, 3.0, 4.5}));
+    EXPECT_EQ(receiver.bufferStamps(), QList<qint64>({10, 20, 30}));
 }
 
 TEST_F(OutputPortWorld, PoolAtItsLimitBlocksAWaitingProducerUntilARelease)
@@ -341,10 +424,7 @@
 TEST_F(OutputPortWorld, AProducerWhosePoolSitsInItsOwnSentListGetsNullAndALine)
 {
     cOPort<double>& port = world.out<double>(station, QStringLiteral("out"), 2);
-    cIPort<double>& in = world.in<double>(sink, QStringLiteral("in"));
-    PortCollector<double> collector;
-    collector.attach(in);
-    world.connect(port, in);
+    ConnectedReceiver<double> collector(world, port, sink, QStringLiteral("in"));
     world.prepare();
     PortTraceLines lines;
 
@@ -367,6 +447,13 @@
     // not hold buffers, so the pool has a free one again.
     port.sendFinish(cBufferStamp(1));
     ASSERT_EQ(collector.items.size(), 2);
+    EXPECT_EQ(collector.values(), QList<double>({1.0, 2.0}));
+    EXPECT_EQ(collector.bufferStamps(), QList<qint64>({1, 1}));
+    // The refusal leaves no trace: the next round is sent and delivered as usual.
+    port.send(4.0, cBufferStamp(2));
+    port.sendFinish(cBufferStamp(2));
+    EXPECT_EQ(collector.values(), QList<double>({1.0, 2.0, 4.0}));
+    EXPECT_EQ(collector.bufferStamps(), QList<qint64>({1, 1, 2}));
     EXPECT_NE(port.getFreeBuffer(false), nullptr);
 }
 
@@ -392,22 +479,27 @@
         // Written without the port path, which the loop puts in front. One step can give two
         // lines, as a finish of -1 after a buffer at 4 does: it is smaller and it lacks the time.
         QStringList lines;
-        int delivered;
+        // The stamps of the buffers that arrive, in the order of the sends. A send without a later
+        // finish is missing here. Each value equals its stamp, so this list gives both.
+        QList<qint64> delivered;
     } cases[] = {
+        {"ascending over two finishes", {{'s', 1}, {'s', 2}, {'f', 2}, {'s', 3}, {'f', 3}}, {}, {1, 2, 3}},
+        {"finish later than the last buffer", {{'s', 1}, {'f', 9}, {'s', 10}, {'f', 10}}, {}, {1, 10}},
+        {"buffer without a finish", {{'s', 5}}, {}, {}},
         {"smaller than the last buffer", {{'s', 5}, {'s', 3}, {'f', 5}},
-         {": Current buffer timestamp is smaller than last sent buffer timestamp:3<5"}, 2},
-        {"finish equal to the last buffer", {{'s', 5}, {'s', 7}, {'f', 7}}, {}, 2},
+         {": Current buffer timestamp is smaller than last sent buffer timestamp:3<5"}, {5, 3}},
+        {"finish equal to the last buffer", {{'s', 5}, {'s', 7}, {'f', 7}}, {}, {5, 7}},
         {"buffer equal to the last finish", {{'s', 5}, {'s', 7}, {'f', 7}, {'s', 7}},
-         {": Current buffer timestamp is smaller or equal than last sent finish timestamp:7<=7"}, 2},
+         {": Current buffer timestamp is smaller or equal than last sent finish timestamp:7<=7"}, {5, 7}},
         {"finish without time after a buffer", {{'s', 4}, {'f', -1}},
          {": Current finish timestamp is smaller than last sent buffer timestamp:-1<4",
-          ": Current finish timestamp is -1 but last sent buffer timestamp is: 4"}, 1},
+          ": Current finish timestamp is -1 but last sent buffer timestamp is: 4"}, {4}},
         {"buffer without time after a buffer", {{'s', 4}, {'s', -1}, {'f', 4}},
-         {": Current buffer timestamp is -1 but last sent buffer timestamp is: 4"}, 2},
+         {": Current buffer timestamp is -1 but last sent buffer timestamp is: 4"}, {4, -1}},
         {"buffer with time after one without", {{'s', -1}, {'s', 3}, {'f', 3}},
-         {": Last buffer timestamp was -1 but current buffer timestamp is: 3"}, 2},
+         {": Last buffer timestamp was -1 but current buffer timestamp is: 3"}, {-1, 3}},
         {"finish smaller than the last finish", {{'f', 9}, {'f', 8}},
-         {": Current finish timestamp is smaller than last sent finish timestamp:8<9"}, 0},
+         {": Current finish timestamp is smaller than last sent finish timestamp:8<9"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,10 +509,7 @@
         PortTestNode& station = world.node(QStringLiteral("s"));
         PortTestNode& sink = world.node(QStringLiteral("sink"));
         cOPort<double>& port = world.out<double>(station, QStringLiteral("out"));
-        cIPort<double>& in = world.in<double>(sink, QStringLiteral("in"));
-        PortCollector<double> collector;
-        collector.attach(in);
-        world.connect(port, in);
+        ConnectedReceiver<double> collector(world, port, sink, QStringLiteral("in"));
         world.prepare();
         // Starts after the connections are made, so only the lines of the sends and finishes are
         // compared.
@@ -437,7 +526,12 @@
         // The whole list is compared, so a row without lines also proves that nothing was written.
         // These messages arrive at debug level, not as errors.
         EXPECT_EQ(lines.debug(), expected);
-        EXPECT_EQ(collector.items.size(), c.delivered);
+        // Compared as lists, so a swapped or repeated buffer fails as well as a missing one.
+        QList<double> values;
+        for (qint64 stamp : c.delivered)
+            values.append(double(stamp));
+        EXPECT_EQ(collector.bufferStamps(), c.delivered);
+        EXPECT_EQ(collector.values(), values);
     }
 }
 
@@ -446,14 +540,11 @@
 TEST_F(OutputPortWorld, AnAsynchronousPortSendsBuffersAndFinishWithoutTime)
 {
     cOPort<double>& port = world.out<double>(station, QStringLiteral("out"));
-    cIPort<double>& in = world.in<double>(sink, QStringLiteral("in"));
     cMapObj params;
     params["async"].setValData(true, cObj::ObjFlagNone);
     port.setParams(params);
     EXPECT_TRUE(port.isAsync());
-    PortCollector<double> collector;
-    collector.attach(in);
-    world.connect(port, in);
+    ConnectedReceiver<double> collector(world, port, sink, QStringLiteral("in"));
     world.prepare();
 
     // Both parts of the stamp are given, 100 and 5, so the checks can show that both are replaced
@@ -467,6 +558,12 @@
     EXPECT_EQ(collector.stamps.first().getStamp(), -1);
     EXPECT_EQ(collector.stamps.first().getProjectStamp(), -1);
     EXPECT_EQ(collector.asyncFlags, QList<bool>({true}));
+
+    // A second round with earlier times arrives behind the first one, again without time.
+    port.send(2.0, cBufferStamp(50, 2));
+    port.sendFinish(cBufferStamp(50, 2));
+    EXPECT_EQ(collector.values(), QList<double>({1.0, 2.0}));
+    EXPECT_EQ(collector.bufferStamps(), QList<qint64>({-1, -1}));
 }
 
 TEST_F(OutputPortWorld, ADataSourceMovesItsStampsBySendTimeOffsetAndStampsProjectTime)
